When the device refuses to draw a DIB bitmap as a whole, the row-by-row fallback repeats work for every destination row. It asks the system whether the row is visible and clips the same left and right sides to the image again, even when the clip region is one plain rectangle or the row's source lies outside the image. This path runs once per row and should cost little beyond the row blits. Please make it cheaper, and avoid visibility queries for pictures with nothing to draw. The blits, their rectangles and their order must stay the same.

The fallback in `DrawRows` runs after the device has refused the whole picture. It walks the destination rows inside the clip box and calls `StretchPart` for each one. `StretchPart` is written for an arbitrary pair of rectangles, so on each call it asks `RectVisible` about the destination, checks four sides for zero, and clips both axes against the image with `ClipSpan`. That is fine for one call per picture, but here it runs for every row of a possibly tall rectangle.

Most of those answers cannot differ between rows. Every row takes its left and right sides from `rect` and `viewRect_`, so the horizontal `ClipSpan` gives the same result each time. On the vertical axis the source span is exactly one row, `sy` to `sy + 1`, so it lies either wholly inside the image or wholly outside it. Two comparisons settle that. The visibility question is the most expensive of the three, because it is a GDI call made in addition to the blit itself.

Take a 320 by 240 image shown whole in a `rect` of {0, 0, 640, 480}, on a canvas whose clip box is that same rectangle. Today `first` is 0 and `last` is the smaller of 479 and 480, so 480 rows are tried. That makes 480 `RectVisible` calls and 960 `ClipSpan` calls around 480 blits. With the new code there is one horizontal `ClipSpan` call, three queries about the device context's modes and region, and one `RectVisible` call for row 0. The 480 blits follow unchanged. Row 100, for example, still takes source row 240 * 100 / 480 = 50 and lands on rows 100 to 101.

Asking about visibility once is only correct under certain conditions, so I want them spelled out in a helper. If the clip region is a single rectangle, then every row between its top and bottom meets it in the same horizontal span, and one row's answer holds for them all. `GetClipBox` reports that shape as `SIMPLEREGION`. I also require `MM_TEXT` and `GM_COMPATIBLE`, because under another mapping mode or a world transform a logical row need not be a device row, and the clip box may be rounded. When any of these conditions fails, the loop keeps asking row by row, as it does now.

The end of the loop needs care. The present `last` allows the row at `clip.bottom`, which lies just below a rectangular region, and relies on `RectVisible` to reject it. With a clip box of {0, 0, 640, 100} and the same `rect`, `last` is 100 and row 100 is tried and then skipped. If I stopped asking per row but kept that bound, row 100 would reach the device. So in the shared case the bound moves up by one and `last` becomes 99, while in the general case it stays where it is. If no rows remain, the function returns before it asks about any of them.

The other waste is in rows that map outside the image. A `ViewRect` may reach beyond the bitmap, since a stored one is taken as it stands. Suppose it is {0, 0, 320, 480} over an image of 240 rows, drawn into 480 destination rows. Rows 240 to 479 then have source rows 240 to 479, which do not exist. Today each of those rows inside the clip box costs a visibility query before `ClipSpan` discards it. Testing `sy` against the image's row count first means they cost only a comparison, even when the clip region is complex and visibility must be asked per row.

`StretchPart` has the same ordering problem on a smaller scale, since it asks `RectVisible` before it knows whether anything is left to draw. An empty side, a source outside the image and an invisible destination all return true, so the order of the checks does not affect the result. I will move the query behind the cheap checks, and it must still use the unclipped `d`. Asking about the clipped rectangle could suppress a blit that happens today.

A larger saving is tempting when the picture is enlarged: destination rows that share a source row could go out as one taller block. I decide against it. The device has just refused a taller rectangle, and nothing says it would accept a block of several rows, so a retry path would be needed as well. It would also change the calls that arrive at `StretchToDevice`, which is virtual precisely so that tests can stand in a refusing device. Calling `StretchToDevice` directly from the loop with the same one-row rectangles keeps that sequence identical.

Some details have to stay as they are. The visibility query in the loop uses the sides of `rect`, not the clipped ones, for the same reason as in `StretchPart`. A mirrored `rect` or `viewRect_` needs nothing special, because its sides go to the same `ClipSpan` and `RectVisible` calls as before. The result of each row's blit is still ignored, so one refused row does not stop the others.

A test should use a device that refuses any rectangle taller than one row, and compare the recorded rectangles for a plain rectangular clip, a clip region made of two separate rectangles, and a mapping mode other than `MM_TEXT`. It should include a clip that ends inside the picture, to pin the bound at `clip.bottom`, and a `ViewRect` reaching past the image at the top and at the bottom. In each case the accepted rows must match those the per-row queries select, in the same order.

@@ -19,6 +19,28 @@
 int HeightOf(const RECT& r)
 {
     return static_cast<int>(static_cast<long long>(r.bottom) - r.top);
+}
+
+// The rows of an image, whichever way they are stored.
+long long ImageRows(const TDIBInfo& info)
+{
+    return std::abs(static_cast<long long>(info.header.biHeight));
+}
+
+// True when what can be drawn on is one rectangle and a logical row is a device row: then
+// rows of the same sides between the clip box's top and bottom are all visible or all not.
+bool RowsVisibleAlike(HDC dc)
+{
+    RECT box;
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           ::GetClipBox(dc, &box) == SIMPLEREGION;
+}
+
+// Whether any of row `y` between rect's left and right can be drawn on.
+bool RowVisible(HDC dc, const RECT& rect, int y)
+{
+    const RECT row{rect.left, y, rect.right, y + 1};
+    return ::RectVisible(dc, &row) != FALSE;
 }
 
 }  // namespace
@@ -52,15 +74,17 @@
 
 bool TDIBitmap::StretchPart(TCanvas& dest, const RECT& d, const RECT& s)
 {
-    if (!::RectVisible(dest.Handle(), &d) || WidthOf(s) == 0 || HeightOf(s) == 0 || WidthOf(d) == 0 ||
-        HeightOf(d) == 0)
+    if (WidthOf(s) == 0 || HeightOf(s) == 0 || WidthOf(d) == 0 || HeightOf(d) == 0)
         return true;
     // A ViewRect may reach outside the image (a stored one is taken as it stands). Only the
     // part inside is drawn, where it would land: the system's stretching code is not safe
     // with sources far outside the bitmap.
     RECT dc = d, sc = s;
     if (!ClipSpan(sc.left, sc.right, dc.left, dc.right, info_->header.biWidth) ||
-        !ClipSpan(sc.top, sc.bottom, dc.top, dc.bottom, std::abs(static_cast<long long>(info_->header.biHeight))))
+        !ClipSpan(sc.top, sc.bottom, dc.top, dc.bottom, ImageRows(*info_)))
+        return true;
+    // The system is asked last, only when something is left to draw.
+    if (!::RectVisible(dest.Handle(), &d))
         return true;
     return StretchToDevice(dest, dc, sc);
 }
@@ -79,15 +103,37 @@
     const int rows = HeightOf(rect);
     if (rows <= 0)
         return;
-    // Only rows from the clip box's top to its bottom (that one included) are tried; the loop
-    // starts and ends there, so a huge rectangle with a small clip box costs little.
+    // All rows have the same left and right, so these are clipped to the image once.
+    RECT d = rect, s = viewRect_;
+    if (!ClipSpan(s.left, s.right, d.left, d.right, info_->header.biWidth))
+        return;
+    HDC dc = dest.Handle();
+    const bool alike = RowsVisibleAlike(dc);
+    // Only rows from the clip box's top to its bottom (that one included, unless the rows are
+    // visible alike) are tried; the loop starts and ends there, so a huge rectangle with a
+    // small clip box costs little.
     const RECT clip = dest.ClipRect();
     const long long first = std::max(0LL, static_cast<long long>(clip.top) - rect.top);
-    const long long last = std::min(static_cast<long long>(rows) - 1, static_cast<long long>(clip.bottom) - rect.top);
+    const long long bottom = static_cast<long long>(clip.bottom) - (alike ? 1 : 0);
+    const long long last = std::min(static_cast<long long>(rows) - 1, bottom - rect.top);
+    if (first > last)
+        return;
+    // Rows visible alike are asked about once, by the first of them.
+    if (alike && !RowVisible(dc, rect, static_cast<int>(rect.top + first)))
+        return;
     const long long height = HeightOf(viewRect_);
+    const long long imageRows = ImageRows(*info_);
     for (long long i = first; i <= last; ++i) {
+        const int sy = static_cast<int>(height * i / rows + viewRect_.top);
+        if (sy < 0 || sy >= imageRows)
+            continue;  // a row of the ViewRect outside the image
         const int y = static_cast<int>(rect.top + i);
-        const int sy = static_cast<int>(height * i / rows + viewRect_.top);
-        StretchPart(dest, {rect.left, y, rect.right, y + 1}, {viewRect_.left, sy, viewRect_.right, sy + 1});
+        if (!alike && !RowVisible(dc, rect, y))
+            continue;
+        d.top = y;
+        d.bottom = y + 1;
+        s.top = sy;
+        s.bottom = sy + 1;
+        StretchToDevice(dest, d, s);
     }
 }
